A chain of macro boundary lines may pass the same copy block several times, each time on another line, for example when a pass-through macro's output is wired back to its next input. Today such a chain is cut short once it has more copy lines than a limit taken from the number of registered components. The real producer or receiver is then not found, and a harmless connection can be taken for a loop. Chains that re-enter a copy on different lines should resolve at any length, while real loops are still recognised and inconsistent records still cannot hang a walk.

The copy code follows chains of records in four walks: one in `GetCopyOutput`, one in `GetCopyInput` and two in `WouldFormLoop`. Each walk counts `steps` and continues while `steps <= NoOfComponentsInTable`. The limit exists so that an inconsistent record cannot keep a walk going for ever, and that purpose must survive. The quantity it compares with is the wrong one, though.

What a walk visits is a pair: a copy block and one of its lines. Two visits to the same copy on different lines are two distinct stops on the chain, and nothing is wrong with that. The number of registered components limits how many different copies a chain can meet, but not how many lines it can use on them. A few components with many lines therefore permit a legitimate chain that is longer than the limit.

Pass-through macros show this easily. Suppose a macro has four lines, each joined inside from its input boundary straight to its output boundary, and outside each output is wired to the next input. One chain then runs through both boundary copies four times, which makes eight copy lines. With the dummy block, the two copies, one source and one receiver, the registry probably holds 5 components. `GetCopyOutput` starts with `steps` at 0 and stops after 5, so it visits six lines and returns false, although a real receiver stands behind the eighth.

`WouldFormLoop` errs in the more harmful direction. When one of its walks runs out of steps, it returns true, meaning that the join would close a loop. With the same 5 components, any walk that needs a seventh line leaves its `for` with `steps` at 6, and the answer is true for a chain that simply ends a little further on. The connection code asks this question before it joins two copy lines, so the user would get a refusal for a valid diagram.

The right limit is the number of lines of all live copies. The records lead from each line to at most one next line in a given direction, so a walk that visits more lines than exist must have repeated one, and from there it can only go round. I keep that number in a file-local counter, `NoOfLiveCopyLines`, and put the comparison into a small class, `WalkBound`, so that the four walks share one definition of the limit. `EnterLine` counts a visit and says whether it is still allowed, and `Exceeded` tells `WouldFormLoop` that the walk ran out instead of reaching an end.

I allow one visit beyond the count. A walk may start on, or be led to, a line number that its copy does not have, and the range check inside the loop ends it there. Without the spare visit, `WouldFormLoop` would answer true for copies with no lines at all, because the count would be 0 and the walk would exceed it before looking at anything. With it, the walk enters once, fails the range check and ends normally. In the example, the count is 8, the limit is 9 visits, and the receiver is found on the eighth.

There are two simpler options, and I reject both. Multiplying the number of live copies by the largest permitted line count needs no counter, but an inconsistent loop would then spin through tens of thousands of visits before it is noticed. Remembering every visited pair in a set would detect a repeat exactly, but it allocates memory on each lookup, and the count gives the same answer without that.

The counter has to follow the life of the copies. The constructor adds `n`, the number of lines actually made, so a refused count adds nothing. The destructor subtracts the size of `InputBlocks` just before clearing it, once the producer entries are withdrawn. Subtracting at the top beside `--NoOfLiveCopies` would lower the limit while the lines are still being torn down, and a lookup made during that teardown could be cut short. The counter is a plain integer with a constant initial value, so copies built during static initialisation count correctly too.

Real loops keep their answer. If the walk reaches the line it is looking for, `WouldFormLoop` returns true as before, and if it circles without meeting that line, it exceeds the limit and still returns true. In a program with many components and few copy lines, the new limit is also the smaller one. The connection code probably has no step limit of its own on these chains, but that still has to be checked.

A test should build one copy with, say, eight lines, chain each output to the next input in a registry with few other components, and check that both lookups reach the real ends and that no join on the way counts as a loop. It should also close the chain and expect true, and set records that circle away from the starting line to confirm that the lookups return false. Finally, it should destroy some copies and repeat the lookups, which pins down the counter. The comment at the top of the file names the old limit, so it has to change as well.

@@ -2,8 +2,9 @@
 // line feeds; the connection code resolves chains of them to the real producer and receiver.
 //
 // Line k of a copy's input face corresponds to line k of its output face. Every walk along the
-// records is bounded by the number of registered components, so an inconsistent record can
-// never make a walk run for ever.
+// records is bounded by the number of lines of all live copies: a chain may pass the same copy
+// several times, each time on another line, but an inconsistent record can never make a walk
+// run for ever.
 #include "Sgl_logstream.h"
 #include "core/macro.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr uint32_t NoLine = 0xFFFFFFFF;
+
+// The lines of all live copies together. A plain number, so that copies built during static
+// initialisation are counted too.
+int64_t NoOfLiveCopyLines = 0;
+
+// The bound of one walk along the records. The records lead from a line to at most one next
+// line, so a walk that enters more lines than there are goes round in a loop. One line more is
+// allowed, for a line number its copy does not have: the walk ends there by itself.
+class WalkBound {
+ public:
+  // Counts the line the walk stands on; false when the walk must stop.
+  bool EnterLine() {
+    ++entered_;
+    return !Exceeded();
+  }
+  // True when the walk was stopped by the bound, not by the end of its chain.
+  bool Exceeded() const { return entered_ > NoOfLiveCopyLines + 1; }
+
+ private:
+  int64_t entered_ = 0;
+};
 
 // Which copy lines record each component as their producer, so that a producer's teardown
 // finds them without reading the registry.
@@ -55,6 +77,7 @@
   DefineInput("in", lines);
   DefineOutput("out", lines);
   ++NoOfLiveCopies;
+  NoOfLiveCopyLines += n;
 }
 
 Copy::~Copy() {
@@ -65,6 +88,9 @@
   SetNoOfOutputs(0, true);
   SetNoOfInputs(0, false);
   for (unsigned k = 0; k < InputBlocks.size(); ++k) SetProducerEntry(k, nullptr, NoLine);
+  // The lines leave the count only now that their records are gone, so that no walk made
+  // during the teardown above is cut short.
+  NoOfLiveCopyLines -= static_cast<int64_t>(InputBlocks.size());
   InputBlocks.clear();
   InputBlocks_OutputNo.clear();
   // An automatic splitter made for a line of this copy while nothing fed the line is fed by
@@ -96,7 +122,8 @@
   block_InputNo = NoLine;
   Copy_ptr c = this;
   unsigned line = OutputNo;
-  for (int64_t steps = 0; steps <= NoOfComponentsInTable; ++steps) {
+  WalkBound walk;
+  while (walk.EnterLine()) {
     if (line >= c->NoOfOutputs) break;
     Block_ptr receiver = c->OutputBlocks[line];
     if (receiver == nullptr || receiver == &DummyBlock) break;
@@ -117,7 +144,8 @@
   block_OutputNo = NoLine;
   Copy_ptr c = this;
   unsigned line = InputNo;
-  for (int64_t steps = 0; steps <= NoOfComponentsInTable; ++steps) {
+  WalkBound walk;
+  while (walk.EnterLine()) {
     if (line >= c->NoOfInputs || line >= c->InputBlocks.size()) break;
     Component_ptr producer = c->InputBlocks[line];
     if (producer == nullptr) break;
@@ -152,8 +180,8 @@
   // Downstream of the receiving line, then upstream of the producing line.
   Copy_ptr c = to;
   unsigned line = to_line;
-  int64_t steps = 0;
-  for (; steps <= NoOfComponentsInTable; ++steps) {
+  WalkBound downstream;
+  while (downstream.EnterLine()) {
     if (c == from && line == from_line) return true;
     if (line >= c->NoOfOutputs) break;
     Block_ptr receiver = c->OutputBlocks[line];
@@ -162,10 +190,12 @@
     line = c->OutputBlocks_InputNo[line];
     c = next;
   }
-  if (steps > NoOfComponentsInTable) return true;
+  // A walk stopped by its bound is in a loop already.
+  if (downstream.Exceeded()) return true;
   c = from;
   line = from_line;
-  for (steps = 0; steps <= NoOfComponentsInTable; ++steps) {
+  WalkBound upstream;
+  while (upstream.EnterLine()) {
     if (c == to && line == to_line) return true;
     if (line >= c->InputBlocks.size()) break;
     Component_ptr producer = c->InputBlocks[line];
@@ -174,7 +204,7 @@
     line = c->InputBlocks_OutputNo[line];
     c = next;
   }
-  return steps > NoOfComponentsInTable;
+  return upstream.Exceeded();
 }
 
 void Copy::ForgetProducer(Component_ptr gone) {
